Several gamepads are meant to act as one, but today whichever pad sent the last event wins. Letting go of a button on one pad releases it even while another pad still holds it, and a resting stick that jitters slightly cancels a stick held over on another pad. Two people sharing the controls, or a spare pad on the desk, therefore disturb play.

A button should stay down until the last pad holding it lets go, and each axis should follow the pad pushed farthest. Unplugging one of several pads should end only what that pad alone was doing. Play with a single pad must not change.

The controller button and axis cases in handle treat every open pad as the same device. The button case turns e.cbutton.button into a PadButton and feeds it with the event's direction, and its own comment says that the pad's id is not passed on. The axis case does the same with e.caxis.value. Merging is intended, since Input describes itself as having one merged gamepad, but what happens here is that the latest event overwrites whatever the other pads were doing.

Take buttons first. Pad 0 presses A, pad 1 presses A, then pad 0 lets go. The present lines feed SouthButton down, down, and then up, so the merged button is released although pad 1 still has its thumb on it. Nothing corrects this until one of the pads presses A again. With the rule I want, the release from pad 0 is ignored because pad 1 still holds the button, and the release from pad 1 is the one that gets through.

Axes are worse, because they need no deliberate action from the second pad. Suppose pad 0 holds its left stick fully forward. SDL reports -32768 on LEFTY, axisValue clamps that to -1, and the sign change feeds 1. If pad 1 lies on a desk and its stick jitters to a raw 300, the present code feeds -300 / 32767, about -0.009, and the character stops. Under the new rule the same jitter event compares -0.009 with pad 0's current 1 and feeds 1 again.

The fix needs to know what the other pads are doing when an event arrives. I could keep a copy of each pad's buttons and axes, but the Controller records hold only an instance id and a handle, and SDL already keeps that state for every open handle. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly, so I ask SDL instead of storing a second copy that has to be kept in step.

There is one trap in that choice. SDL's current state can be ahead of the queue: by the time I handle one event, later ones may already be reflected in what the getters return. If I also dropped a press because another pad holds the button, two presses waiting in the queue together would each see the other as held, and neither would reach Input. So presses always go through, as they do now, and only releases are checked.

Releases are safe under the same skew. If both pads let go before either event is handled, the getters already show both as up, so both releases are fed, which is what happens today. If pad 1 still reads as held, then its own release is still to come and will end the press. In either order, the merged state settles on what the pads are really doing once the queue is drained.

For the pad that sent the event I use the value in the event and not the getter. That keeps a single pad exactly as it is now, because with no other pad to consult the event's value is fed unchanged. It also matters for pushed events, which the header names as the way the tests drive this class: a synthetic event does not change SDL's own record of the pad, so reading the getter would lose its value.

For axes I take the value farthest from rest, by absolute value, and let the event's own value win a tie. Adding the pads together would let two half-pushed sticks act as a full push. Picking one pad for a whole stick would need to feed X and Y together on every event, and a pushed X event would then overwrite a pushed Y with SDL's idle reading. Working per axis keeps one event to one feed. The cost is that X may come from one pad and Y from another, which is acceptable for pads that are meant to share control.

To compare pads, each raw reading has to go through the same conversion as the event. Today the negation for vertical sticks and the cut-off for triggers are written into the individual branches of the axis switch, where a second reader cannot use them. I therefore describe each axis once, with its target, its factor and whether it is a trigger, and use one conversion for both the event and the other pads. Multiplying by 1 or -1 gives the same values as the present branches.

Unplugging needs attention too. The removal case closes the handle, forgets the pad and calls feedPadDisconnected. Input promises to release every pad control only when no pad is left, so with another pad still connected that call does not end what the lost pad was holding. SDL probably centres a pad before it reports the removal, in which case the release events arrive first and pass through the new checks. I would rather not rely on that, so I look at what the handle still reports before closing it.

While other pads remain, each button that the lost pad reports as held is released unless another pad holds it, and each axis that it reports away from zero is fed the strongest reading among the others, or zero. If SDL has already centred the pad, its handle reports nothing and nothing extra is fed. When the lost pad is the only one, I skip this step and leave the release to Input as before.

Walking over every button at removal requires a list, while the present mapping is a switch that can only be asked about one button at a time. Keeping the switch next to a separate list would mean two places to update for a new button. So the fourteen pairs become a table, and padButtonFromSdl searches it. It still returns PadButton::None for anything absent, including SDL's invalid value of -1, and its signature stays the same.

The helpers live beside axisValue in the unnamed namespace, since the class declaration does not change. Controller is a private type there, so the helpers take the container as a template parameter and use only the instance and handle of each entry. A few getter calls per event for each additional pad are cheap, and with one pad the loops skip its only entry.

A test should open two controllers, probably through SDL's virtual joysticks, and hold the same button on both. After the first release the button must still read as held, and after the second it must be up. A second case should hold one stick forward and move the other slightly, expecting 1, and then centre the first and expect the small value. A third should remove a pad that is holding a button while another stays connected. Separately, a pushed event with no open pad should keep feeding exactly its own value.

@@ -4,19 +4,114 @@
  * which converts it and feeds the result on. Positions go out in pixels with y growing upwards,
  * whereas SDL gives window units with y growing downwards. Between events it remembers which keys
  * are held, which controllers are open and which number each finger has, so that releases and
- * removals can be matched to what came before.
+ * removals can be matched to what came before. All open controllers act as one pad: a button is
+ * down while any of them holds it, and an axis follows the one pushed farthest from rest.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Stick axes reach -32768; dividing by the positive limit and clamping keeps both ends at 1.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+struct ButtonMapping {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+
+// Face buttons are named by their place on the pad: SDL's A, B, X and Y become south, east, west
+// and north.
+constexpr ButtonMapping kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::SouthButton},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::EastButton},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::WestButton},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::NorthButton},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::SelectButton},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::StartButton},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStickButton},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStickButton},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUpButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDownButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeftButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRightButton},
+};
+
+struct AxisMapping {
+  SDL_GameControllerAxis sdl;
+  PadAxis axis;
+  float factor;
+  bool trigger;
+};
+
+// SDL's sticks read positive downwards; ours read positive forward, hence the factor of -1.
+constexpr AxisMapping kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftStickX, 1.0f, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftStickY, -1.0f, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightStickX, 1.0f, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightStickY, -1.0f, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f, true},
+};
+
+// Null for an axis the model has no slot for.
+const AxisMapping* axisMappingFromSdl(int sdlAxis) {
+  for (const AxisMapping& m : kPadAxes)
+    if (m.sdl == sdlAxis) return &m;
+  return nullptr;
+}
+
+// A raw SDL reading in the model's range and direction.
+float padReading(const AxisMapping& m, Sint16 raw) {
+  float v = axisValue(raw) * m.factor;
+  // Triggers rest at 0 and are pulled towards 1, so negative readings are cut off.
+  return m.trigger ? std::max(v, 0.0f) : v;
+}
+
+// The helpers below ask SDL for the present state of the open pads. They are templates only
+// because the type of SdlInput's controller records is private.
+
+// True when a pad other than self has the button down.
+template <class Pads>
+bool heldOnAnotherPad(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& c) {
+    return c.instance != self && SDL_GameControllerGetButton(c.handle, button) != 0;
+  });
+}
+
+// The reading farthest from rest among own and those of the pads other than self. On a tie own
+// wins, so of two sticks pushed fully in opposite directions the one that moved last counts.
+template <class Pads>
+float strongestReading(const Pads& pads, SDL_JoystickID self, const AxisMapping& m, float own) {
+  float strongest = own;
+  for (const auto& c : pads) {
+    if (c.instance == self) continue;
+    float v = padReading(m, SDL_GameControllerGetAxis(c.handle, m.sdl));
+    if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+// Ends what a pad about to be closed is still doing, and leaves what the other pads do. If SDL has
+// already centred the pad, its handle reports nothing and nothing is fed.
+template <class Pads>
+void endPadInput(Input& input, const Pads& pads, SDL_JoystickID gone, SDL_GameController* handle) {
+  for (const ButtonMapping& m : kPadButtons) {
+    if (SDL_GameControllerGetButton(handle, m.sdl) == 0) continue;
+    if (!heldOnAnotherPad(pads, gone, m.sdl)) input.feedPadButton(m.button, false);
+  }
+  for (const AxisMapping& m : kPadAxes) {
+    if (padReading(m, SDL_GameControllerGetAxis(handle, m.sdl)) == 0.0f) continue;
+    input.feedPadAxis(m.axis, strongestReading(pads, gone, m, 0.0f));
+  }
+}
 }  // namespace
 
 SdlInput::SdlInput(Input& input) : input_(input) {}
@@ -166,6 +261,9 @@
       // Only pads stored above report a disconnection, which keeps connections and disconnections
       // in pairs.
       if (it == controllers_.end()) return true;
+      // Input releases every pad control itself once no pad is left. While others remain, what
+      // this pad alone was doing has to be ended here, before its handle is closed.
+      if (controllers_.size() > 1) endPadInput(input_, controllers_, it->instance, it->handle);
       SDL_GameControllerClose(it->handle);
       controllers_.erase(it);
       input_.feedPadDisconnected();
@@ -174,24 +272,24 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b = padButtonFromSdl(e.cbutton.button);
-      // The pad's id is not passed on, so buttons from all open pads feed the same state, as do
-      // the axes below.
-      if (b != PadButton::None) input_.feedPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (b == PadButton::None) return true;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // All open pads feed the same state, so a release counts only when no other pad still holds
+      // the button. Presses are not checked in this way: SDL's state can be ahead of the queue,
+      // and two presses waiting together would each see the other as held and both be dropped.
+      if (!down && heldOnAnotherPad(controllers_, e.cbutton.which,
+                                    static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+        return true;
+      input_.feedPadButton(b, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = axisValue(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input_.feedPadAxis(PadAxis::LeftStickX, v); break;
-        // SDL's sticks read positive downwards; ours read positive forward.
-        case SDL_CONTROLLER_AXIS_LEFTY: input_.feedPadAxis(PadAxis::LeftStickY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: input_.feedPadAxis(PadAxis::RightStickX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input_.feedPadAxis(PadAxis::RightStickY, -v); break;
-        // Triggers rest at 0 and are pulled towards 1, so negative readings are cut off.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input_.feedPadAxis(PadAxis::LeftTrigger, std::max(v, 0.0f)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input_.feedPadAxis(PadAxis::RightTrigger, std::max(v, 0.0f)); break;
-        default: break;
-      }
+      const AxisMapping* m = axisMappingFromSdl(e.caxis.axis);
+      if (!m) return true;
+      // The pad that moved counts with the event's value, the others with what SDL reads from them
+      // now. A stick jittering at rest therefore can't cancel one held over on another pad.
+      float own = padReading(*m, e.caxis.value);
+      input_.feedPadAxis(m->axis, strongestReading(controllers_, e.caxis.which, *m, own));
       return true;
     }
     case SDL_FINGERDOWN:
@@ -218,26 +316,11 @@
   }
 }
 
-// Face buttons are named by their place on the pad: SDL's A, B, X and Y become south, east, west
-// and north. Anything unlisted gives None, which handle drops.
+// Looks the button up in kPadButtons. Anything unlisted gives None, which handle drops.
 PadButton SdlInput::padButtonFromSdl(int b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::SouthButton;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::EastButton;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::WestButton;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::NorthButton;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::SelectButton;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::StartButton;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStickButton;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStickButton;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUpButton;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDownButton;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeftButton;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRightButton;
-    default: return PadButton::None;
-  }
+  for (const ButtonMapping& m : kPadButtons)
+    if (m.sdl == b) return m.button;
+  return PadButton::None;
 }
 
 // Scancodes name physical keys, not the letters a layout prints on them. The ranges are mapped by
